Simplify how KlondikeDeal::parse refuses bad input. Today the limit on a card number is checked against two different values, 1000 while reading digits and kCardCount afterwards, and each failure spells out its message and its empty return separately. We want one limit and one way to fail, so the refusal rules are easier to follow. Accepted deals and error messages must stay the same.

The question of whether a card line holds a usable number is answered in two places today. leadingIndex reads the digits and gives up once value passes 1000, and that bound exists only to keep int from overflowing. Its caller then checks the result again with *index >= kCardCount. So 1000 is a number with no meaning for a deck, and anything from 52 to 1000 comes back as a valid result only to be refused one step later. The digit test is also written twice, once to reject a line that has no digit and once as the loop condition.

The kCardCount limit can do both jobs. Appending a decimal digit to a non-negative value never makes it smaller, so once the value reaches 52 no further digit can bring it back into range. Stopping there gives the same answer as reading on, and it also bounds the arithmetic: the value is at most 51 before a step, so it is at most 519 after one. If the running value is an std::optional<int> that starts empty, a line without a leading digit simply returns it empty, and the separate digit test before the loop is no longer needed.

Some inputs show that the outcome holds. For "52", the present helper returns 52 and the caller refuses it; afterwards the helper returns nothing, and the caller refuses it with the same "holds no deck index" message. For "1004", the present loop stops at the fourth digit because 1004 is above 1000, while the new one stops at the third, where the value is 100. Both return nothing. "07" still gives 7, and "00" gives an optional that holds 0, which is not the same as an empty one, so testing !index remains correct.

The other repetition is the pair of setError followed by return {}, which appears three times. Nothing ties the two halves together, so a later check could set the message and forget to return. I prefer a helper that stores the message and returns std::nullopt, because the result converts directly to the std::optional<KlondikeDeal> that parse returns. I considered std::from_chars for the digits, but with a signed type it accepts a minus sign, so "-0" would become card 0, whereas it is refused today. Keeping the loop avoids that trap.

The order of the checks and the message texts stay as they are, and so does the case where the error pointer is null. The declaration of parse is untouched, so no caller has to change. A test should pin down that 51 is accepted and 52 refused, that a very long run of digits is refused with the same message as 52, and that a line starting with a letter is refused too. It should also compare the exact text for a repeated card and for too few card lines.

@@ -16,23 +16,25 @@
 
 namespace {
 
-void setError(std::string* error, std::string message) {
+// Stores the message if the caller wants one, and gives the empty result to return with it.
+std::nullopt_t fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+    return std::nullopt;
 }
 
-// The leading decimal integer after optional spaces, as the game reads a card line.
-std::optional<int> leadingIndex(std::string_view line) {
+// The deck index that opens the line after optional spaces, as the game reads a card line.
+// Empty if no digit comes first or the number is not below kCardCount.
+std::optional<int> leadingDeckIndex(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
-    if (i == line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return {};
-    int value = 0;
+    std::optional<int> index;
     for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-        value = value * 10 + (line[i] - '0');
-        // Stops before a long run of digits can overflow int: value is at most 1000 before a step,
-        // so it never passes 10009.
-        if (value > 1000) return {};
+        index = index.value_or(0) * 10 + (line[i] - '0');
+        // More digits never make the value smaller, so the line is refused already. Stopping here
+        // also keeps a long run of digits from overflowing int.
+        if (*index >= kCardCount) return {};
     }
-    return value;
+    return index;
 }
 
 }  // namespace
@@ -50,22 +52,15 @@
         // A short line is skipped, not refused, and does not count as a card: index 7 has to come
         // as "07" or " 7", since a lone "7" is dropped.
         if (line.size() < 2) continue;
-        const auto index = leadingIndex(line);
-        if (!index || *index >= kCardCount) {
-            setError(error, "card line " + std::to_string(count + 1) + " holds no deck index");
-            return {};
+        const auto index = leadingDeckIndex(line);
+        if (!index) {
+            return fail(error, "card line " + std::to_string(count + 1) + " holds no deck index");
         }
-        if (seen[*index]) {
-            setError(error, "card " + std::to_string(*index) + " appears twice");
-            return {};
-        }
+        if (seen[*index]) return fail(error, "card " + std::to_string(*index) + " appears twice");
         seen[*index] = true;
         cards[count++] = static_cast<uint8_t>(*index);
     }
-    if (count < kCardCount) {
-        setError(error, "only " + std::to_string(count) + " card lines");
-        return {};
-    }
+    if (count < kCardCount) return fail(error, "only " + std::to_string(count) + " card lines");
     return KlondikeDeal(cards);
 }
 
